Simplify how the JNI fault injector keeps track of its faults. The fault list and the number of matching calls per fault live in two separate global vectors that correspond only by index. In addition, `should_fail` mixes matching a call, applying `skip` and `times`, and throwing in one loop body. Each fault's count should belong to the fault itself, and the rules for matching and for `skip` and `times` should be readable on their own. Which calls fail, which exceptions they leave pending and what `failures()` returns must stay exactly as they are.

Today `g_faults` holds the faults and `g_seen` holds one count per fault at the same index. Nothing but a comment and the constructor's `g_seen.assign(g_faults.size(), 0)` keeps the two in step. The loop in `should_fail` needs an index for one reason only, which is to reach `g_seen[i]` next to `g_faults[i]`. The destructor clears `g_faults` and leaves `g_seen` at its old size. That does no harm now, because the loop is bounded by `g_faults.size()`, but it shows how easily the two can drift apart.

The second awkward point is the loop body. It tests the slot, tests the name with a null guard, increments the count, compares it with `skip`, compares it with `skip + times`, and then goes on to record the failure and throw. Two of those tests end in `continue` and two in `return false`, and the difference matters: a fault that does not match passes the call on to the next fault, while a matching fault that lets the call through ends the search. A reader has to extract that rule from four similar-looking conditions.

I will put the count next to its `Fault` in a small file-local struct, `ArmedFault`, with one member function for matching and one for counting. The loop then says what the comment above it says: skip the faults that do not match, and let the first match decide. The count cannot be separated from its fault, because both are in the same vector element.

I considered adding a `seen` field to `Fault` itself, which would need no extra struct. However, `Fault` is the type that tests fill in to describe what they want, and a running counter there would look like something they may set. It would also alter a type declared in the header for the sake of an internal detail. Keeping the vectors parallel and only extracting two helper functions would tidy the loop but leave the index dependency, so that is only half the job.

The matching rule has one case to preserve with care. A call without a name argument passes `nullptr`, and comparing a `std::string` with a null pointer is undefined behaviour. The present condition checks `name == nullptr` before the comparison, and `matches` has to keep that order. For a `NewIntArray` fault named "x", the present code reaches `continue` on the null name. In the new code, `matches` finds the name not empty, sees the null pointer and returns false, so the loop also continues. With an empty fault name, both versions accept the call.

For the counting rule, take a fault on "kx_type" with `skip` 3 and `times` 2. On the matching call that sees count 3, the present code finds that 3 is not below 3 and that 3 is not at least 5, so the call fails. The new `count_call` returns `3 < 5`, which is true, so it fails as well. On the call that sees count 5, the present code returns false because 5 is at least 5, and `count_call` returns `5 < 5`, which is false. With `times` at -1, the upper bound is ignored in both. The count goes up on each matching call, including those that succeed, because the increment comes before either comparison.

The constructor also needs care. Assigning `g_faults` replaces whatever it held, whereas appending wrapped faults would not, so I clear the vector first and then move each `Fault` into a fresh `ArmedFault` whose `seen` is 0. The order of the list is kept, which matters because the first match decides. The destructor's `g_faults.clear()` now discards the counts too, and its comment should say so. `g_failures` stays a separate global, since it is a total over all faults and outlives the list.

Callers are unaffected: the record, services and status tests read `failures()`, whose value still comes from the same increment. Those tests should pass as they are. If someone wants to pin the rules down directly, the useful checks are the calls on either side of `skip` and of `skip + times`, and two faults matching the same call, where the first lets it through and the second must not be consulted.

@@ -19,10 +19,30 @@
 // The VM's own table. The wrappers forward through it, and the destructor restores it.
 const JNINativeInterface_* g_original = nullptr;
 JNINativeInterface_ g_table;
-std::vector<Fault> g_faults;
-// Holds one count per entry of g_faults, at the same index: how many matching calls that fault has
-// seen so far.
-std::vector<int> g_seen;
+
+// A fault together with the number of matching calls it has seen so far.
+struct ArmedFault {
+  Fault fault;
+  int seen = 0;
+
+  // Calls with no name argument (NewObjectV, NewObjectArray, NewIntArray, GetStringUTFChars,
+  // GetObjectClass) pass nullptr, so only a fault with an empty name can match them.
+  bool matches(Slot slot, const char* name) const {
+    if (fault.slot != slot) return false;
+    return fault.name.empty() || (name != nullptr && fault.name == name);
+  }
+
+  // Counts one matching call and returns whether that call fails.
+  // Worked example: with skip 3 and times -1, matching calls 0 to 2 succeed and call 3 onward
+  // fails. With skip 3 and times 2, only calls 3 and 4 fail, and call 5 onward succeeds again.
+  bool count_call() {
+    int call = seen++;
+    if (call < fault.skip) return false;
+    return fault.times < 0 || call < fault.skip + fault.times;
+  }
+};
+
+std::vector<ArmedFault> g_faults;
 int g_failures = 0;
 
 // Decides whether this call fails; throws the VM's exception for it if so.
@@ -30,19 +50,11 @@
                  const char* exception_class) {
   // The first fault whose slot and name both match decides the call, even when it lets the call
   // through. A later fault for the same call is never consulted.
-  for (size_t i = 0; i < g_faults.size(); ++i) {
-    Fault& fault = g_faults[i];
-    if (fault.slot != slot) continue;
-    // Calls with no name argument (NewObjectV, NewObjectArray, NewIntArray, GetStringUTFChars,
-    // GetObjectClass) pass nullptr, so only a fault with an empty name can match them.
-    if (!fault.name.empty() && (name == nullptr || fault.name != name)) continue;
-    // Worked example: with skip 3 and times -1, matching calls 0 to 2 succeed and call 3 onward
-    // fails. With skip 3 and times 2, only calls 3 and 4 fail, and call 5 onward succeeds again.
-    int seen = g_seen[i]++;
-    if (seen < fault.skip) return false;
-    if (fault.times >= 0 && seen >= fault.skip + fault.times) return false;
+  for (ArmedFault& armed : g_faults) {
+    if (!armed.matches(slot, name)) continue;
+    if (!armed.count_call()) return false;
     ++g_failures;
-    if (fault.throws) {
+    if (armed.fault.throws) {
       // The exception is thrown through the saved table. A FindClass fault with an empty name
       // therefore cannot fail its own lookup of the exception class.
       jclass cls = g_original->FindClass(env, exception_class);
@@ -136,10 +148,10 @@
   JNIEnv* env = jni();
   g_original = env->functions;
   std::memcpy(&g_table, g_original, sizeof(g_table));
-  g_faults = std::move(faults);
   // The counts start again from zero with each new instance, so skip and times apply only within
   // this object's lifetime.
-  g_seen.assign(g_faults.size(), 0);
+  g_faults.clear();
+  for (Fault& fault : faults) g_faults.push_back(ArmedFault{std::move(fault)});
   g_failures = 0;
   g_table.FindClass = find_class;
   g_table.GetMethodID = get_method_id;
@@ -156,8 +168,8 @@
   env->functions = &g_table;
 }
 
-// The fault list is cleared, but g_failures keeps its value until the next instance is
-// constructed.
+// The fault list is cleared, counts included, but g_failures keeps its value until the next
+// instance is constructed.
 JniFaults::~JniFaults() {
   jni()->functions = g_original;
   g_faults.clear();
